When a refusal check in the manifest or minisign tests fails, the report is hard to use. It may not say which case broke, and an exception of an unexpected type ends the whole test before the remaining cases run. The tests also never check that a refusal carries a message, although the page shows that text to the user. Finally, the signature described as cut before its trusted-comment line is really cut after two characters. Failed refusal checks should name their case and let later cases run, refusals should have a message, and the described cut should really be tested.

The refusal checks for keys, signatures and manifests all have the same shape: `EXPECT_EQ(failure_of(...), UpdateFailure::...)`. `failure_of` runs the call, catches an `UpdateError` and returns only its `failure` field. That is enough while everything passes. It is weak when something breaks, and it throws away half of what an `UpdateError` promises.

The first weakness is naming. The checks in the key and mismatch tests stream nothing, so a failure is identified only by its line. The malformed signature loop streams `bad`, but its first input is an empty string, so that case adds nothing to the report. The manifest loop streams `text` but not `target`, although the `linux-aarch64` case is refused precisely because of its target. A reader who sees a well-formed manifest in that report has to work out why it should have been refused.

The second weakness is exceptions of another type. The helper behind `failure_of` catches `UpdateError` and nothing else. The strict JSON reader reports malformed text and repeated keys with a plain `std::runtime_error`, so a manifest parser that forgot to translate one would let it escape. It would then leave the loop and the test body, the framework would report its text without a case, and the remaining entries would not run.

The third weakness is the message. An `UpdateError` is documented as a reason to branch on plus a plain sentence the page can show as it stands. These tests pin the reason and ignore the sentence, so a refusal with an empty `what()` would pass. I want each refusal in these tests to have a non-empty message. I don't want to fix the wording, because the exact sentences are free to change and a test that copied them would only get in the way.

While reading the malformed signatures I also find that one case is not what its comment says. The comment promises a signature cut before its trusted-comment line, and the code takes `text.substr(0, text.find("trusted"))`. The text made by `sign` begins with "untrusted comment:", so the first match for "trusted" is at position 2, inside the first word. The input is therefore just "un", which is hardly different from the "hello" case next to it. A signature that has its first two lines but lacks the last two is not tested at all.

To fix the reporting I write one local helper, `expect_refused`, which takes a case name, the expected kind and the call. It opens a `SCOPED_TRACE` with the name, so any failure inside it carries that name. This matters more than before, because the assertions now sit in the helper and their own line numbers no longer tell the cases apart. If the call returns normally, the helper adds one failure. If it throws an `UpdateError`, the helper compares the kind, prints the message on a mismatch, and checks that the message is not empty. Any other `std::exception` becomes a failure of that case alone, with its text.

I consider building the helper on `error_of` instead, since that already exists. When nothing is thrown, however, it records a failure and returns a placeholder `Io` error with an empty message. My message check would then complain about the placeholder, and for most cases the kind comparison would too, so one cause would produce several misleading reports. Catching directly gives a single clear one. This file then no longer needs `update/error_of.h`, so I drop that include and add the standard headers the helper uses. The shared header itself stays as it is for the updater's other tests.

The two tables gain a short name per entry. For signatures a pair of name and text is enough. For manifests a small local struct holds the name, the text and the target, and the loop unpacks all three. The long comment above the manifest test currently lists the cases in order, and once the names stand beside the data that list is redundant. It also describes each entry as a pair, which stops being true, so I shorten it.

For the truncated signature I search for a line break followed by "trusted comment: ". The leading break excludes the match inside "untrusted", and adding one to the position keeps the break at the end of the second line. The new input is the untrusted comment line and the base64 line, with nothing after them. The format requires four lines and malformed text must throw a `Signature` failure, so the expected result follows from the parser's contract. I keep the two-character input as a separate case, because it is a check the test already makes, and I correct the comment to describe both cuts.

Two examples show the difference. Suppose the parser wrongly accepted the empty signature. Today the report says that no `UpdateError` was thrown and adds a mismatch between `Io` and `Signature`, with nothing to show that the input was empty. With the helper there is one failure, "no error thrown", under the trace "empty text". Now suppose the manifest with two "version" keys let the reader's `std::runtime_error` through. Today the test stops there, and the three entries after it never run. With the helper the trace says "repeated version key", the exception's text is printed, and those three entries are still checked.

The missing file deserves care because it is the one `Io` expectation. `Io` is also the placeholder kind that `error_of` returns, so today a call that throws nothing would satisfy the comparison, and only the separately recorded failure would reveal it. In the new form the kind is compared only when an `UpdateError` was really caught, so the check means exactly what it says.

No expected kind changes, and each existing input is still tried with the same call. What gets stricter is the message check on every one of these refusals, plus the truncated signature that the comment already promised. I rely on the documented contract for the non-empty message, and the implementation should meet it already, since these errors are meant to be shown to users. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Semantic versions, minisign keys and signatures, and the update manifest.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string_view>
+
 #include "support/files.h"
-#include "update/error_of.h"
 #include "support/temp_dir.h"
 #include "support/update_feed.h"
 #include "update/error.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using testing::MinisignKeyPair;
+
+// Expects `f` to throw an UpdateError of `kind` that carries a message. Every report names the
+// case, and an exception of another type fails that case alone, so the ones after it still run.
+void expect_refused(const char* name, UpdateFailure kind, const std::function<void()>& f) {
+  SCOPED_TRACE(name);
+  try {
+    f();
+    ADD_FAILURE() << "no error thrown";
+  } catch (const UpdateError& e) {
+    EXPECT_EQ(e.failure, kind) << "message: " << e.what();
+    EXPECT_FALSE(std::string_view(e.what()).empty()) << "the error has no message";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an UpdateError: " << e.what();
+  }
+}
 
 // Accepted forms may carry a leading "v", a pre-release and build metadata. Refused forms include
 // missing or extra parts, leading zeros in numeric parts or numeric pre-release identifiers, empty
@@ -69,8 +87,8 @@
   EXPECT_EQ(wrapped.key, bare.key);
   EXPECT_EQ(wrapped.key, two_lines.key);
   EXPECT_EQ(wrapped.key_id, pair_.id());
-  EXPECT_EQ(failure_of([] { parse_minisign_key("not a key"); }), UpdateFailure::Signature);
-  EXPECT_EQ(failure_of([] { parse_minisign_key("RWQ="); }), UpdateFailure::Signature);
+  expect_refused("text that is not a key", UpdateFailure::Signature, [] { parse_minisign_key("not a key"); });
+  expect_refused("a too-short key", UpdateFailure::Signature, [] { parse_minisign_key("RWQ="); });
 }
 
 // Signatures of both kinds must verify, whether given as text or as base64 of that text. The
@@ -92,35 +110,42 @@
   // The file changed by one byte.
   const auto tampered = dir_ / "tampered.bin";
   testing::spill(tampered, content.substr(0, content.size() - 1) + "y");
-  EXPECT_EQ(failure_of([&] { verify_minisign_file(key, good, tampered); }), UpdateFailure::Signature);
+  expect_refused("a changed file", UpdateFailure::Signature, [&] { verify_minisign_file(key, good, tampered); });
   // Another key id in the signature.
   MinisignSignature other_id = good;
   // Flipping one bit of the key id is enough to make it name another key.
   other_id.key_id[0] ^= 1;
-  EXPECT_EQ(failure_of([&] { verify_minisign_file(key, other_id, file); }), UpdateFailure::Signature);
+  expect_refused("another key id", UpdateFailure::Signature, [&] { verify_minisign_file(key, other_id, file); });
   // The right key id but another key.
   MinisignKeyPair impostor;
   // This pair takes our key id, so only the key bytes differ and verification must fail on the
   // signature itself.
   impostor.set_id(pair_.id());
   const MinisignSignature forged = parse_minisign_signature(impostor.sign(content));
-  EXPECT_EQ(failure_of([&] { verify_minisign_file(key, forged, file); }), UpdateFailure::Signature);
+  expect_refused("our id, another key", UpdateFailure::Signature, [&] { verify_minisign_file(key, forged, file); });
   // The trusted comment edited after signing.
   MinisignSignature edited = good;
   // The trusted comment is covered by the signature, so any change to it must fail.
   edited.trusted_comment += " (edited)";
-  EXPECT_EQ(failure_of([&] { verify_minisign_file(key, edited, file); }), UpdateFailure::Signature);
+  expect_refused("an edited comment", UpdateFailure::Signature, [&] { verify_minisign_file(key, edited, file); });
   // A missing file is a disk failure, not a signature failure.
-  EXPECT_EQ(failure_of([&] { verify_minisign_file(key, good, dir_ / "absent"); }), UpdateFailure::Io);
+  expect_refused("a missing file", UpdateFailure::Io, [&] { verify_minisign_file(key, good, dir_ / "absent"); });
 }
 
-// Refused here are an empty text, plain words, a signature cut before its trusted-comment line,
-// and a well-formed layout with too-short payloads.
+// Refused here are an empty text, plain words, a signature cut inside its first word or before its
+// trusted-comment line, and a well-formed layout with too-short payloads.
 TEST_F(Minisign, MalformedSignaturesAreRefused) {
   const std::string text = pair_.sign("x");
-  for (const std::string& bad : {std::string(), std::string("hello"), text.substr(0, text.find("trusted")),
-                                 std::string("untrusted comment: a\nRWQ=\ntrusted comment: b\nAAAA\n")})
-    EXPECT_EQ(failure_of([&] { parse_minisign_signature(bad); }), UpdateFailure::Signature) << bad;
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty text", ""},
+      {"plain words", "hello"},
+      {"cut inside its first word", text.substr(0, 2)},
+      // The line break keeps the search from stopping inside "untrusted" on the first line.
+      {"cut before its trusted-comment line", text.substr(0, text.find("\ntrusted comment: ") + 1)},
+      {"too-short payloads", "untrusted comment: a\nRWQ=\ntrusted comment: b\nAAAA\n"},
+  };
+  for (const auto& [name, bad] : cases)
+    expect_refused(name, UpdateFailure::Signature, [&] { parse_minisign_signature(bad); });
 }
 
 // parse_manifest picks the platform entry named by the target and fills the version, url,
@@ -137,25 +162,26 @@
   EXPECT_TRUE(current_target().starts_with("linux-"));
 }
 
-// Each pair is a manifest text and the target asked for, and every case must throw a Manifest
-// failure. The cases are: not JSON, not an object, no entry for the target, a two-part version, a
-// plain-http url, a repeated "version" key, no platforms, an entry without a signature, and a
-// version that is not a string.
+// Each case is a name for the reports, a manifest text and the target asked for, and every case
+// must throw a Manifest failure.
 TEST(Manifest, RefusesDocumentsThatCannotBeTrusted) {
   const std::string good = testing::make_manifest("0.91.0", "linux-x86_64", "https://h/x", "S");
-  const std::pair<std::string, std::string> cases[] = {
-      {"not json", "linux-x86_64"},
-      {"[]", "linux-x86_64"},
-      {good, "linux-aarch64"},  // nothing for this machine
-      {testing::make_manifest("0.91", "linux-x86_64", "https://h/x", "S"), "linux-x86_64"},
-      {testing::make_manifest("0.91.0", "linux-x86_64", "http://h/x", "S"), "linux-x86_64"},
-      {R"({"version":"0.91.0","version":"9.0.0","platforms":{}})", "linux-x86_64"},
-      {R"({"version":"0.91.0"})", "linux-x86_64"},
-      {R"({"version":"0.91.0","platforms":{"linux-x86_64":{"url":"https://h/x"}}})", "linux-x86_64"},
-      {R"({"version":7,"platforms":{}})", "linux-x86_64"},
+  const struct {
+    const char* name;
+    std::string text, target;
+  } cases[] = {
+      {"not JSON", "not json", "linux-x86_64"},
+      {"not an object", "[]", "linux-x86_64"},
+      {"no entry for the target", good, "linux-aarch64"},
+      {"two-part version", testing::make_manifest("0.91", "linux-x86_64", "https://h/x", "S"), "linux-x86_64"},
+      {"plain-http url", testing::make_manifest("0.91.0", "linux-x86_64", "http://h/x", "S"), "linux-x86_64"},
+      {"repeated version key", R"({"version":"0.91.0","version":"9.0.0","platforms":{}})", "linux-x86_64"},
+      {"no platforms", R"({"version":"0.91.0"})", "linux-x86_64"},
+      {"no signature", R"({"version":"0.91.0","platforms":{"linux-x86_64":{"url":"https://h/x"}}})", "linux-x86_64"},
+      {"version is not a string", R"({"version":7,"platforms":{}})", "linux-x86_64"},
   };
-  for (const auto& [text, target] : cases)
-    EXPECT_EQ(failure_of([&] { parse_manifest(text, target); }), UpdateFailure::Manifest) << text;
+  for (const auto& [name, text, target] : cases)
+    expect_refused(name, UpdateFailure::Manifest, [&] { parse_manifest(text, target); });
 }
 
 }  // namespace
